The tests for the LAS writer's row thread only cover logs in which every row can be written. Nothing pins down what happens when the writer refuses a row on the writing thread. A failure could get lost there, or later rows could still be written, and the tests would stay green.

Please cover a row that lies off the step grid, early in the log, at the start of a later block and as the very last row. The refusal must reach the thread that gives the rows, no row from the refused one on may be written, and no file may be left behind.

The opening comment promises one thing: rows reach the file in order, whatever the last block holds when the thread is drained. The parameters of `LasWriterThreadRows` are plain row counts, namely 1, 8192, 8193 and 24583, and `EveryRowReachesTheFileInOrder` takes them as the number of rows to expect. This covers the block boundaries well, but it says nothing about a row that cannot be written.

That matters because the failure happens on a different thread from the one that calls `Commit`. The contract of `LasWriterThread` is that a failure stops the writing thread, and that the next `Commit` handing a block over, or `Drain`, throws it on the converting thread. If the exception were swallowed, a replay would end as though its log were complete. If the thread carried on after the refusal, the log would have a hole with further rows behind it. Neither mistake would show up with the present parameters.

I want a failure that the real `LasWriter` produces, because then the test also covers what becomes of the file. A full disk is the obvious case, but it is awkward to arrange in a scratch folder. `AddRow` refuses a row off the step grid with `std::invalid_argument` and writes nothing for it, which is deterministic and needs no special target. A row function that throws by itself would be simpler still, but it would say nothing about the count of written rows or the temporary file.

The place of the bad row decides which call can report it, so it becomes the parameter. Each run offers 2 * 8192 + 2 = 16386 rows, numbered from 0. Row 1 lies in the first block, row 8192 opens the second block, and row 16385 is the last row of all. That last row sits in a block of two rows which never fills, so `Drain` alone can hand it over and report it. For the two earlier rows, either a later `Commit` or `Drain` may throw, depending on how far the writing thread has come. The test therefore wraps the whole giving of rows in one `EXPECT_THROW` and does not claim which call it was. Row 0 is left out on purpose, since there is no row before it to be off the grid from.

Take bad row 1 as an example. The step is 100 counts, so row 0 is committed at depth 0 and row 1 at 101 instead of 100. The writer refuses 101, `std::invalid_argument` comes out of `giveRows`, and `RowsWritten()` is 1. With bad row 8192 the refused depth is 819201 and the count is 8192. The present parameters have no counterpart to either input, because 1 and 8192 there mean complete logs of that many rows.

The rows after the bad one are back on the grid. This is deliberate: if the thread wrongly went on with them, the writer would accept them and `RowsWritten()` would exceed the bad row's number. An exact comparison with `badRow` thus catches both a lost row before the refusal and a written row after it.

The order in which things are destroyed needs care. `RowsWritten()` belongs to the writing thread while that thread runs, so the `LasWriterThread` lives inside the `giveRows` lambda and is gone once the exception has left it. Only then does the test read the count. The writer has its own scope, so its destructor has removed the temporary file before `Files()` looks into the folder. `Finish` is never called, and the folder must then be empty.

Both tests need the same header of two channels with a step of 100 counts, so I move it into a small function that each of them calls. The values themselves do not matter in the failure case, so its row function passes zeros for each depth. The opening comment must mention the refusal as well, because it describes what the tests hold the thread to, and `std::invalid_argument` calls for `<stdexcept>`.

@@ -1,9 +1,12 @@
 // Rows handed to the LAS writer's row thread reach the file every one, in order, whatever the last
-// block holds when the thread is drained: a single row, a full block, one row past it.
+// block holds when the thread is drained: a single row, a full block, one row past it. A row the
+// writer refuses is thrown to the thread that gives the rows; none after it is written, and no
+// file is left.
 #include "hostio/las_writer_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,21 @@
 
 double ValueOf(int64_t row, size_t channel) { return static_cast<double>(row) * 0.5 + static_cast<double>(channel); }
 
+// CHANNELS channels, and a row every 100 counts of depth.
+LasHeader TwoChannels()
+{
+    LasHeader header;
+    header.depth = {3, 100};
+    header.channels = {{"A", "MM", "", 1}, {"B", "UE", "", 3}};
+    return header;
+}
+
 class LasWriterThreadRows : public test::ScratchTest, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(LasWriterThreadRows, EveryRowReachesTheFileInOrder)
 {
     const int64_t rows = GetParam();
-    LasHeader header;
-    header.depth = {3, 100};
-    header.channels = {{"A", "MM", "", 1}, {"B", "UE", "", 3}};
+    const LasHeader header = TwoChannels();
     const auto path = folder / "rows.las";
     LasWriter writer(path, header);
     {
@@ -65,5 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(LastBlock, LasWriterThreadRows, ::testing::Values(1, BLOCK_ROWS, BLOCK_ROWS + 1, 3 * BLOCK_ROWS + 7),
                          [](const auto& info) { return std::to_string(info.param) + "Rows"; });
 
+class LasWriterThreadRefusal : public LasWriterThreadRows {};
+
+// The parameter is the row that lies off the step grid; the rows after it are on the grid again,
+// so the writer would take them if the thread went on.
+TEST_P(LasWriterThreadRefusal, IsThrownToTheGiverAndLeavesNoFile)
+{
+    const int64_t badRow = GetParam();
+    {
+        LasWriter writer(folder / "rows.las", TwoChannels());
+        const auto giveRows = [&writer, badRow] {
+            LasWriterThread thread(
+                [&writer](std::span<const int64_t> depths, std::span<const float>) {
+                    for (const int64_t depth : depths) writer.AddRow(depth, std::vector<double>(CHANNELS));
+                },
+                CHANNELS);
+            for (int64_t row = 0; row < 2 * BLOCK_ROWS + 2; ++row) {
+                float* values = thread.NextRow();
+                values[0] = values[1] = 0.0f;
+                thread.Commit(row * 100 + (row == badRow ? 1 : 0));
+            }
+            thread.Drain();
+        };
+        EXPECT_THROW(giveRows(), std::invalid_argument);
+        EXPECT_EQ(writer.RowsWritten(), badRow);
+    }
+    EXPECT_TRUE(Files().empty());
+}
+
+// In the first block, first of the second, and last of all, in a block that only Drain hands over.
+INSTANTIATE_TEST_SUITE_P(BadRow, LasWriterThreadRefusal, ::testing::Values(1, BLOCK_ROWS, 2 * BLOCK_ROWS + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kl58::host
